Whenever rows or columns are inserted into or removed from the model, the accessible table throws away all the cells it has handed out, including those the change did not touch. A screen reader that is reading one cell loses it because a row appeared somewhere else, and has to find its place again under a new id. Cells and headers whose row and column are still in the table should keep their identity and report their new position. Those whose row or column was removed should go away. A model reset may still discard everything.

The weakness is in modelChange(). It looks at the event type once: for DataChanged it does nothing, and for any other type it calls Forget(). Forget() calls QAccessible::deleteAccessibleInterface() on every id in ids_ and clears the hash. One row inserted at the end of a long table therefore destroys the interface of every cell a client has asked for so far, although none of those cells has moved.

For a screen reader, the id is the identity of the object it is reading. When that id dies, the client cannot ask the old object where it is now. It can only start again from the table. TAccessibleTableView is meant to present its cells to a screen reader as Qt's own table cells apart from the check boxes, so losing the reading position on each insertion works against the purpose of the view.

The comment in modelChange() gives the reason for the present behaviour: a cached cell may have moved with its index while its key in ids_ still names the old position. That concern is justified, but it is about the key and not about the cell. If the keys are recomputed after the change, the cells can stay. So I keep the interfaces and rebuild the hash around them.

A data cell makes this easy, because its persistent index follows the model by itself. After an insertion it reports the new row or column, and after its own row is removed the index is invalid. Asking the cell where it is now is more reliable than doing arithmetic on the old key, because the answer comes from the model. For data cells, then, the validity of index_ decides whether the cell survives.

Header cells have no such help. They are made from a plain section number, so nothing moves them when the model changes, and they need explicit renumbering. A small TSectionChange carries the orientation, the first and last section and whether the run was inserted or removed, and its NewSection() does the arithmetic. Sections before the run keep their number, sections behind it shift by the length of the run, and a section inside a removed run yields -1, which tells the table to delete that header.

The corner is the one header that could be confused with a removed one, since its section is already -1. Follow() in the cell therefore returns true for a negative section before it consults NewSection(). The same early return covers headers of the other direction: inserting a row renumbers vertical headers only, so a column header keeps its section. Its position in row -1 depends only on its column, so it keeps that too.

Rekeying needs the formula that turns a row and a column into a child position. Today cellAt() has it written out and HeaderAt() has two special cases of it. A further copy could drift away from the others, so I move it into ChildPosition(), where row -1 and column -1 stand for the headers. With row -1 it reduces to section + 1, and with column -1 to (section + 1) * (columnCount + 1), which are exactly the two expressions in HeaderAt() now.

Take a model with 2 rows and 3 columns and a client holding the cell at row 1, column 1. Its position is 2 * 4 + 2 = 10. When one row is inserted at row 0, the present code deletes that cell, and a later request for position 14 creates a new one with a new id. With the change, the cell reports row 2, its key becomes 3 * 4 + 2 = 14, and child(14) returns the object the client already holds. The header of row 1 likewise goes from position 8 to 12 with section 2.

Columns need more than a shift, because they change the width of the numbering. If one column is inserted at column 0 of the same table, each row has 5 positions instead of 4. The cell at row 1, column 1 is then at column 2 and position 2 * 5 + 3 = 13. Even a row header that keeps its section moves: the header of row 1 goes from 8 to 10. For this reason I recompute every key after every structural change, instead of adjusting only the cells behind the run.

Old and new keys overlap, so rewriting the hash in place would overwrite entries that are still to be processed. Rekey() swaps ids_ into a local hash and fills the empty ids_ from it. Each id ends up in one of two places: inserted under its new position, or passed to deleteAccessibleInterface(). No interface can stay registered without the table knowing its id, which matters because the table is responsible for deleting them.

Two guards protect that rebuild. The event carries a range but no parent index, so a model with child items may announce rows that do not belong to the table's top level. A header shifted by such an event could pass the last row or column, so a cell outside the current counts is dropped. Two cells can also claim the same position if an earlier change was never announced while accessibility was inactive. Then the first one met keeps the position and the other is deleted, which is better than leaking its id.

Some cases still end in Forget(). A ModelReset says nothing about where the old cells went, so everything is discarded as before. The same happens when the view's model is no longer the one the cache was filled from, and when an event names no usable range. Sorting and moving rows probably reach the table as a reset, so those operations should behave as they do today; I would confirm that against the Qt version in use.

One consequence for holders of pointers is worth stating. A pointer obtained from child() now survives an insertion or removal elsewhere, and its row or column index may differ afterwards. Pointers to cells in a removed row or column are still invalid once the event has been handled. The comments at child() promise an id only until Forget() runs and name Forget() as the only place that deletes, so both have to be brought up to date.

A test should switch accessibility on, take the ids of a data cell, a row header, a column header and the corner, and insert a row above them. It should then check that the ids still resolve, that indexOfChild() gives the new positions, and that child() at those positions returns the same objects. Removing a row should make the ids of its cell and header resolve to null while those below move up. The column counterparts deserve their own case because of the width, and a model reset should still invalidate every id.

@@ -10,6 +10,34 @@
 #include <QPointer>
 
 namespace {
+
+// The position of a cell among the children of its table. Row -1 holds the column headers and
+// column -1 the row headers, so -1 and -1 give the corner at position 0. With 3 columns, row 0 and
+// column 1 give 1 * 4 + 1 + 1 = 6.
+int ChildPosition(int row, int column, int columnCount)
+{
+    return (row + 1) * (columnCount + 1) + column + 1;
+}
+
+// A run of rows or columns that the model has inserted or removed. The orientation is that of the
+// headers whose sections it renumbers: vertical for rows, horizontal for columns.
+struct TSectionChange {
+    Qt::Orientation orientation;
+    int first;
+    int last;
+    bool inserted;
+
+    // The number a section has after the change, or -1 when the section itself was removed.
+    int NewSection(int section) const
+    {
+        const int count = last - first + 1;
+        if (section < first)
+            return section;
+        if (inserted)
+            return section + count;
+        return section > last ? section - count : -1;
+    }
+};
 
 // One cell, or a header cell; section -1 is the corner above the row
 // headers.
@@ -194,6 +222,24 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Takes the cell along when rows or columns were inserted or removed. False means that its own
+    // row or column is gone, and the table then deletes the cell.
+    bool Follow(const TSectionChange& change)
+    {
+        // The persistent index has followed the model by itself.
+        if (!header_)
+            return index_.isValid();
+        // The corner never moves, and a header is renumbered only by changes along its own
+        // direction.
+        if (section_ < 0 || orientation_ != change.orientation)
+            return true;
+        const int section = change.NewSection(section_);
+        if (section < 0)
+            return false;
+        section_ = section;
+        return true;
+    }
+
 private:
     // Decides for text(), role(), state() and the actions alike whether the cell is a check box,
     // so they cannot disagree. It asks the model's flags each time, so a changed flag takes effect
@@ -229,9 +275,9 @@
         return model ? (model->rowCount() + 1) * (model->columnCount() + 1) : 0;
     }
 
-    // Makes a cell the first time its position is asked for and hands out the same one afterwards,
-    // so a cell keeps its id until Forget() runs. The other methods that return cells come through
-    // here.
+    // Makes a cell the first time its position is asked for and hands out the same one afterwards.
+    // A cell keeps its id while rows and columns around it come and go, until its own row or column
+    // is removed or Forget() runs. The other methods that return cells come through here.
     QAccessibleInterface* child(int at) const override
     {
         const QAbstractItemModel* model = View()->model();
@@ -260,7 +306,7 @@
         else
             made = new TAccessibleCell(View(), model->index(row, column));
         // Registering hands the cell to Qt's cache under an id. Only the id is kept here, and
-        // Forget() deletes the cell through it.
+        // Forget() and Rekey() delete the cell through it.
         ids_.insert(at, QAccessible::registerAccessibleInterface(made));
         return made;
     }
@@ -303,21 +349,21 @@
     // As a table.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // The inverse of the division in child(): with 3 columns, row 0 and column 1 give 1 * 4 + 1 +
-    // 1 = 6. The range check is needed because a column too large would otherwise land in the next
-    // row.
+    // ChildPosition() is the inverse of the division in child(). The range check is needed because
+    // a column too large would otherwise land in the next row.
     QAccessibleInterface* cellAt(int row, int column) const override
     {
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
             return nullptr;
-        return child((row + 1) * (columnCount() + 1) + column + 1);
+        return child(ChildPosition(row, column, columnCount()));
     }
     // Headers sit at the edges of the same numbering: with 3 columns, column 1 has its header at
     // position 2 and row 0 at position 4. Section is not checked against the number of rows or
     // columns.
     QAccessibleInterface* HeaderAt(int section, Qt::Orientation orientation) const
     {
-        return orientation == Qt::Horizontal ? child(section + 1) : child((section + 1) * (columnCount() + 1));
+        return orientation == Qt::Horizontal ? child(ChildPosition(-1, section, columnCount()))
+                                             : child(ChildPosition(section, -1, columnCount()));
     }
     int selectedCellCount() const override { return static_cast<int>(Selected().size()); }
     QList<QAccessibleInterface*> selectedCells() const override
@@ -381,20 +427,70 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // Rows come and go and move: the cells are made afresh when asked for.
+    // Rows and columns come and go: the cells that remain are kept, so that a screen reader does
+    // not lose the one it is reading.
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
-        // Changed data leaves each cell at its position, and cells read the model afresh on every
-        // call. After other changes a cached cell may have moved with its index while its key
-        // still names the old position.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-            Forget();
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Changed data leaves each cell at its position, and cells read the model afresh on
+            // every call.
+            return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            Rekey({Qt::Vertical, event->firstRow(), event->lastRow(), true});
+            return;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            Rekey({Qt::Vertical, event->firstRow(), event->lastRow(), false});
+            return;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            Rekey({Qt::Horizontal, event->firstColumn(), event->lastColumn(), true});
+            return;
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            Rekey({Qt::Horizontal, event->firstColumn(), event->lastColumn(), false});
+            return;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            break;
+        }
+        // A reset does not tell where the old cells went, so they are made afresh when asked for.
+        Forget();
     }
 
 private:
     QModelIndexList Selected() const
     {
         return View()->selectionModel() ? View()->selectionModel()->selectedIndexes() : QModelIndexList();
+    }
+    // Files the cells under their positions after the change and deletes those whose row or column
+    // is gone. All keys are computed anew, since another number of columns moves every row.
+    void Rekey(const TSectionChange& change)
+    {
+        // Cells of another model cannot follow this one, and without a range the headers cannot be
+        // renumbered.
+        if (View()->model() != model_ || change.first < 0 || change.last < change.first) {
+            Forget();
+            return;
+        }
+        const int rows = rowCount();
+        const int columns = columnCount();
+        // Old and new positions overlap, so the new hash is filled from a separate old one.
+        QHash<int, QAccessible::Id> old;
+        old.swap(ids_);
+        for (const QAccessible::Id id : std::as_const(old)) {
+            // The cast is unchecked: child() registers nothing but TAccessibleCell.
+            auto* cell = static_cast<TAccessibleCell*>(QAccessible::accessibleInterface(id));
+            // The event does not name a parent, so rows inserted below an item can push a header
+            // past the end of the table.
+            if (cell && cell->Follow(change) && cell->rowIndex() < rows && cell->columnIndex() < columns) {
+                const int at = ChildPosition(cell->rowIndex(), cell->columnIndex(), columns);
+                // Two cells can meet at one position only if an earlier change was not announced;
+                // one of them is enough.
+                if (!ids_.contains(at)) {
+                    ids_.insert(at, id);
+                    continue;
+                }
+            }
+            QAccessible::deleteAccessibleInterface(id);
+        }
     }
     // Deletes the cells, not just their ids, so a pointer got from child() must not be used after
     // this. It is const because child() calls it.
